The probe can look for one named sound, wait for quiet, or give the time the last sound ended, but it cannot tell how many sounds a recording holds. A press that starts a sound twice, or a sound broken by a dropout, is therefore hard to diagnose. Please add a `sounds DIR RATE FROM_FRAME GAP_MS` command. It should print one line per sound heard from that frame on, with start time, start frame, length and peak level, where `GAP_MS` of silence separates two sounds. Its exit status should tell silence and an unfinished recording apart from a complete answer. The existing commands must keep their output.

The usage text offers `record`, `find`, `quiet`, `last-sound` and `wav`. Of these, `find` prints a single result line for one sound that the caller names, `quiet` answers through its exit status, and `last-sound` gives one time. None of them describes the recording as a sequence of sounds, so a test author who wants to know whether one press made one sound or two has to export a WAV file and inspect it with another tool.

The information is already in the recording. `silentAt` decides for any frame whether it is digital silence, meaning a sample whose absolute value is at most 2, and its comment says that the null sink plays such silence between the game's sounds. `timeOf` turns a frame into an arrival time, and `find` already uses it for its latency. What is missing is a pass that groups the audible frames into stretches and a command that prints them.

The grouping needs a rule for where one sound ends. A single silent frame cannot be that rule, because a waveform passes through zero many times while it is being heard, and every crossing would split the sound. I therefore want a minimum length of silence between two sounds, and I want the caller to choose it as `GAP_MS`. With a long gap the command counts separate sounds, while with a short gap it also exposes a dropout inside one sound. A fixed constant would serve only one of those two questions.

I considered extending `find` so that it also reports whatever follows its match. That would add fields to a line that test scripts probably parse, and `find` needs a sound name, which is the wrong starting point when the question is what was heard at all. A separate command leaves that line alone. I also considered matching every stretch against the game's sounds, but `find` already answers that for a given name and start frame. The new command prints the start frame of each stretch, so its output can feed a later `find`.

The grouping itself is a function, `stretches`, that walks from the starting frame to the end of the recording. It keeps half-open ranges: `from` is the first audible frame and `to` is one past the last audible frame. When it meets an audible frame `i`, the number of silent frames since the previous stretch is exactly `i - to`. If that number is at least the gap, a new stretch begins, and otherwise the current stretch is extended to `i + 1`. Silence at the end of a stretch is thus never counted in its length.

Take a recording at a rate of 48000 that is audible on frames 1000 to 2999 and 10000 to 11999, silent elsewhere, and 20000 frames long. Today `sounds DIR 48000 0 50` matches no command, so the program prints the usage text and returns 2. With the new command, 50 ms is 2400 frames and the silence between the two ranges is 7000 frames, so two lines are printed, each with a length of 41.7 ms. The 8000 silent frames at the end exceed the gap, so the exit status is 0.

Now suppose that the silence between two audible ranges is only 480 frames, which is 10 ms at the same rate. With `GAP_MS` at 50 the ranges are joined into one line, whose length includes the hole. With `GAP_MS` at 5 the gap is 240 frames, and the same recording gives two lines. Comparing the two answers shows that a sound was interrupted, which is the dropout case.

The exit status has to work while recording is still going on. `find` already returns 3 when the recording does not reach far enough, so I keep that meaning. The command returns 3 with no output when `FROM_FRAME` is at or beyond the end of what has been recorded. It also returns 3 after printing the lines when fewer than the gap's frames of silence follow the last stretch, because that sound may still continue and its length is provisional. If there are frames from `FROM_FRAME` on but none is audible, it prints `silent` and returns 1, so a script can distinguish that from a finished list.

There are two boundary cases to settle. A `GAP_MS` of 0, or one that truncates to zero frames, would make every audible frame a stretch of its own, since `i - to` is 0 for adjacent frames and 0 is at least 0. I raise the gap to at least one frame, so that consecutive audible frames always stay together. If `FROM_FRAME` falls in the middle of a sound, the first line starts at `FROM_FRAME` itself, because the command looks only from that frame on. That matches the argument's meaning.

For the level, `find` computes its peak in a loop and converts it to dBFS inside its `printf` call. The new command needs the same figure for each stretch, so I move this computation into `peakDbfs`, which takes a half-open range of frames. `find` passes `bestAt + skip` and `bestAt + n`, which are the bounds its loop uses now, and the formula keeps its floor of 1 under the logarithm. The `peak_dbfs` value that `find` prints is therefore the same. A stretch whose largest sample is 16384 prints as -6.0.

The other places to change are the dispatch in `main`, the usage text, and the description at the top that explains each command and its exit status. The dispatch checks for five arguments together with the word `sounds`, so it cannot take a call away from an existing command. The usage line would become too long with one more entry, so I break it in two. Each printed line uses name and value pairs, as `find` does, so a script can read both in the same way.

A test should write a small `pcm` file with a matching `chunks` file and check the cases above. These are two ranges that are farther apart than the gap, the same ranges with a gap longer than the silence between them, and silence of exactly the gap's length, which must separate them. It should also check that an all-silent recording gives status 1, and that a recording which stops right after a sound gives status 3 with that sound printed. For `find`, one known match with its `peak_dbfs` value is enough to pin down the shared computation.

@@ -13,6 +13,12 @@
 //       recording does not reach that far yet
 //   sound_probe quiet DIR RATE FROM_FRAME MS  exit status 0 once the recording holds MS of
 //       silence from FROM_FRAME on (so that a press after it starts in silence), 3 until then
+//   sound_probe sounds DIR RATE FROM_FRAME GAP_MS
+//       every sound heard from FROM_FRAME on, two of them being apart when GAP_MS of silence
+//       or more lies between: prints for each "start_ns T start_frame F length_ms L
+//       peak_dbfs P"; exit status 1 when there is only silence, 3 when the recording does
+//       not reach FROM_FRAME yet or ends less than GAP_MS after the last sound, which may
+//       then go on
 //   sound_probe last-sound DIR              the time, in ns, at which the last sound ended
 //   sound_probe wav DIR OUT.wav RATE        the recording as a WAV file, for sox
 
@@ -132,6 +138,39 @@
 // Digital silence, which the null sink plays between the game's sounds.
 bool silentAt(const Recording& rec, std::int64_t frame) {
     return std::abs(static_cast<int>(rec.samples[static_cast<std::size_t>(frame)])) <= 2;
+}
+
+// The loudest sample from frame `from` up to, not including, `to`, against full scale.
+double peakDbfs(const Recording& rec, std::int64_t from, std::int64_t to) {
+    int peak = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(rec.samples[static_cast<std::size_t>(i)])));
+    }
+    return 20 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// A sound in the recording: its first frame, and the one after its last.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// What is heard from frame `first` on, cut wherever `gap` frames of silence or more lie
+// between. Shorter silences belong to the sound around them: a wave passes through zero.
+std::vector<Stretch> stretches(const Recording& rec, std::int64_t first, std::int64_t gap) {
+    const auto recorded = static_cast<std::int64_t>(rec.samples.size());
+    std::vector<Stretch> heard;
+    for (std::int64_t i = first; i < recorded; ++i) {
+        if (silentAt(rec, i)) {
+            continue;
+        }
+        if (heard.empty() || i - heard.back().to >= gap) {
+            heard.push_back({i, i + 1});
+        } else {
+            heard.back().to = i + 1;
+        }
+    }
+    return heard;
 }
 
 int find(const fs::path& dir, const std::string& name, int rate, std::int64_t first,
@@ -217,15 +256,11 @@
         std::printf("not found (best correlation %.3f)\n", best);
         return 1;
     }
-    int peak = 0;
-    for (std::int64_t i = bestAt + skip; i < bestAt + n; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(rec.samples[static_cast<std::size_t>(i)])));
-    }
     // When the sound was meant to start, had it been heard whole.
     const std::int64_t startNs = rec.timeOf(bestAt, rate);
     std::printf("latency_ms %.1f correlation %.4f peak_dbfs %.1f clipped_ms %.1f end_frame %lld\n",
                 static_cast<double>(startNs - clickNs) / 1e6, best,
-                20 * std::log10(std::max(peak, 1) / 32768.0),
+                peakDbfs(rec, bestAt + skip, bestAt + n),
                 1000.0 * static_cast<double>(skip) / rate, static_cast<long long>(bestAt + n));
     return 0;
 }
@@ -256,6 +291,30 @@
     return 1;
 }
 
+int sounds(const fs::path& dir, int rate, std::int64_t first, double gapMs) {
+    const Recording rec = load(dir);
+    const auto recorded = static_cast<std::int64_t>(rec.samples.size());
+    if (first >= recorded) {
+        return 3;  // not recorded that far yet
+    }
+    // At least one frame, or every frame would be a sound of its own.
+    const auto gap = std::max<std::int64_t>(1, static_cast<std::int64_t>(gapMs * rate / 1000));
+    const std::vector<Stretch> heard = stretches(rec, first, gap);
+    if (heard.empty()) {
+        std::printf("silent\n");
+        return 1;
+    }
+    for (const Stretch& s : heard) {
+        std::printf("start_ns %lld start_frame %lld length_ms %.1f peak_dbfs %.1f\n",
+                    static_cast<long long>(rec.timeOf(s.from, rate)),
+                    static_cast<long long>(s.from),
+                    1000.0 * static_cast<double>(s.to - s.from) / rate,
+                    peakDbfs(rec, s.from, s.to));
+    }
+    // With less silence than the gap after it, the last sound may still go on.
+    return recorded - heard.back().to < gap ? 3 : 0;
+}
+
 int wav(const fs::path& dir, const fs::path& path, int rate) {
     return mirtok::host::audio::writeWav(path, rate, load(dir).samples) ? 0 : 2;
 }
@@ -274,6 +333,9 @@
     if (a.size() == 5 && a[0] == "quiet") {
         return quiet(a[1], std::stoi(a[2]), std::stoll(a[3]), std::stod(a[4]));
     }
+    if (a.size() == 5 && a[0] == "sounds") {
+        return sounds(a[1], std::stoi(a[2]), std::stoll(a[3]), std::stod(a[4]));
+    }
     if (a.size() == 3 && a[0] == "last-sound") {
         return lastSound(a[1], std::stoi(a[2]));
     }
@@ -282,6 +344,7 @@
     }
     std::cerr
         << "usage: sound_probe record DIR | find DIR NAME RATE FROM_FRAME WITHIN_MS CLICK_NS |\n"
-           "       quiet DIR RATE FROM_FRAME MS | last-sound DIR RATE | wav DIR OUT.wav RATE\n";
+           "       quiet DIR RATE FROM_FRAME MS | sounds DIR RATE FROM_FRAME GAP_MS |\n"
+           "       last-sound DIR RATE | wav DIR OUT.wav RATE\n";
     return 2;
 }
